A drop that DropKeeperController brings back within reach is sent directly from where it rests to its new place, so a coin lying on top of the castle sinks through the castle, and one beyond the fence slides in flat. It should travel as a visible hop: up over the higher of its start and the reach height, then down to the same place as today, in `hopSeconds` of scaled time. The hop should also give way when the drop is collected, pulled by the vacuum or moved by anything else, so that it never competes with them for the drop's position.

When `KeepInReach` decides that a drop has to come in, it makes the body kinematic and calls `MoveTo` on the world's tweens with one target, `NearestInReach(at)`, and a length of `hopSeconds`. The comment beside it speaks of a hop, but nothing in that call gives any height. The tween knows only an end point, so it probably carries the drop along the straight line between the two places.

That line is wrong in the cases this behaviour exists for. A drop that rests on the castle has to leave it sideways and downwards, and the straight line does both at once, so the model passes through the stone. A drop outside the fence at the same height as its target slides along the ground. The player sees a reward come out of a wall, although the class describes the movement as a short hop.

The second weakness is that the tween, once started, takes no notice of what happens to the drop. The collider stays open during the move, so the hero can touch a coin halfway, and the vacuum field can set `toVacuum` on it. A collected coin flies to the money counter and a pulled one is moved toward the hero every frame. Whether the tween system resolves such a conflict still has to be checked, but nothing in `KeepInReach` does.

The shape I want is a parabola laid over the straight line. Position is interpolated evenly from start to target, and the height gains `4 * rise * t * (1 - t)`, which is zero at both ends and equals `rise` halfway. At `t` equal to 1 the interpolation gives the target itself, so the drop ends exactly where `NearestInReach` says, as the move today is meant to do. `NearestInReach` and `OutOfReach` are public and need no change.

The rise should follow from the situation and not be one fixed number, because a drop on the castle may start far higher than one outside the fence. I take the higher of the start and `reachHeight`, add a clearance of 0.4 units, and require the drop to be at that height halfway. `reachHeight` is already the scene's statement of what counts as too high for the hero, so a drop that lies low still makes a hop that reads as one. The clearance is a constant in this file, since a new scene field would need a declaration in the class.

Take a coin at (9, 0.5, 3) whose place in reach is (8, 0.5, 3), with the default `reachHeight` of 1.2. On a straight line it is at (8.5, 0.5, 3) halfway. With the hop, the height halfway is 1.2 plus 0.4, so it passes (8.5, 1.6, 3), which is a rise of 1.1 over the line. Both ways end at (8, 0.5, 3).

Now take a reward on the castle at (1, 4, 0.5) that goes to (3.4, 0.5, 0.5). The straight line has it at (2.2, 2.25, 0.5) halfway, well below where it rested. The hop has it at (2.2, 4.4, 0.5) at that moment, because the start is now the higher of the two heights. It then comes down over the second half. I do not claim that it clears every possible obstacle, since the arc knows nothing of the actual meshes.

I considered two `MoveTo` calls, one up to a middle point and one down. That gives a sharp corner at the top, and it leaves the drop with a tween that cannot notice a pickup. A routine that places the drop once per frame solves both problems. It fits the file, because this behaviour already runs a routine for its periodic look, and routines wait in scaled time and do not run in a paused frame. The hop reads the world's scaled time and divides by `hopSeconds`, and a length of zero or less takes the drop to its target in the next frame.

Before each placement the routine checks that the drop still exists and is live, and then asks `StillAndOpen` again. That function already expresses what must be left alone: a closed collider, as a collected coin has, or a pull by the vacuum. Its speed test does not get in the way, because a kinematic body reports zero velocity. A coin that goes back to its pool and is handed out again starts with its collider closed, so an old hop cannot seize the new coin either.

One more check covers everything else that may move the drop. The hop remembers the last position it wrote and ends if the drop is no longer there, with a tolerance of 0.001 units for rounding. I compare positions and not `PoseStamp`, because the stamp also grows when only the rotation is written, and a coin that is laid on its edge should not stop in the air for that.

The same check settles the overlap of two hops. If `hopSeconds` is longer than `checkSeconds`, or frames are very long, a look can find a landed coin that is still in the air and start a second hop. Routines resume in start order, so the earlier hop moves the coin after the look in that same frame. The second hop then finds the coin away from its own start and ends without writing anything. The first one finishes undisturbed.

The hop now belongs to this behaviour, so deactivating the keeper's object mid-hop would leave the drop in the air; the keeper probably stays active for the whole scene. Tests should pin down the exact final place and the height halfway for a low start and a high one. They should also cover a coin collected mid-hop, a reward with `toVacuum` set mid-hop, a drop destroyed mid-hop, and a landed coin with `hopSeconds` above `checkSeconds`.

@@ -1,5 +1,6 @@
 #include "pickups/DropKeeperController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pickups/CoinManager.h"
@@ -19,9 +20,12 @@
 }
 
 constexpr float kSamePlace = 0.05f;  // units a resting drop may seem to move between looks
+constexpr float kUnmoved = 0.001f;   // units of rounding between a place written and read back
+// Units by which a hop, halfway, passes above the higher of its start and the reach height.
+constexpr float kHopClearance = 0.4f;
 
 // Open to a touch, slow and not pulled by the vacuum: a coin in its first moments, thrown up
-// or flying to the counter is left alone.
+// or flying to the counter is left alone. A hop under way goes on only while this holds.
 bool StillAndOpen(const SceneObject& drop, float restSpeed) {
     const Collider* volume = drop.GetComponent<Collider>();
     if (volume == nullptr || !volume->IsEnabled()) {
@@ -43,6 +47,53 @@
 bool Landed(const SceneObject& drop) {
     const CoinManager* coin = drop.GetComponent<CoinManager>();
     return coin != nullptr && coin->_onGround;
+}
+
+// The way of one hop: the straight line between its ends with a parabola of height laid over
+// it, so that it begins and ends exactly at them.
+struct HopPath {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float rise = 0.0f;  // units above the straight line, halfway
+
+    // The place at `t`, from 0 (the start) to 1 (the end).
+    Vec3 At(float t) const {
+        Vec3 at = glm::mix(from, to, t);
+        at.y += 4.0f * rise * t * (1.0f - t);
+        return at;
+    }
+};
+
+// The hop from `from` to `to` that goes up over the start and over `reachHeight`.
+HopPath PathOver(Vec3 from, Vec3 to, float reachHeight) {
+    const float top = std::max(from.y, reachHeight) + kHopClearance;
+    return {from, to, top - 0.5f * (from.y + to.y)};
+}
+
+// Carries a drop along `path` in `seconds` of scaled time, from the next frame on. The hop gives
+// way: it ends where it is once the drop is gone, collected, pulled by the vacuum or moved by
+// anything else. An earlier hop that is not over yet counts as such, so a second one started
+// meanwhile ends before it moves the drop.
+Routine Hopping(World& world, ObjectRef ref, HopPath path, float seconds, float restSpeed) {
+    const double start = world.Time();
+    Vec3 last = path.from;
+    float t = 0.0f;
+    while (t < 1.0f) {
+        co_await NextFrame();
+        SceneObject* drop = ref.Get();
+        if (drop == nullptr || !drop->IsLive() || !StillAndOpen(*drop, restSpeed)) {
+            co_return;
+        }
+        if (glm::distance(drop->Position(), last) > kUnmoved) {
+            co_return;
+        }
+        t = 1.0f;
+        if (seconds > 0.0f) {
+            t = std::min(static_cast<float>((world.Time() - start) / seconds), 1.0f);
+        }
+        last = path.At(t);
+        drop->SetPosition(last);
+    }
 }
 
 }  // namespace
@@ -131,7 +182,9 @@
     if (RigidBody* body = drop.GetComponent<RigidBody>()) {
         body->SetKinematic(true);  // it lies where the hop leaves it, as a landed coin does
     }
-    GetWorld()->Tweens().MoveTo(drop, NearestInReach(at), hopSeconds);
+    // A routine and not a tween: the hop must notice when the hero or the vacuum takes the drop.
+    const HopPath path = PathOver(at, NearestInReach(at), reachHeight);
+    StartRoutine(Hopping(*GetWorld(), ObjectRef(&drop), path, hopSeconds, restSpeed));
 }
 
 }  // namespace kd
